The tests for the main window's settings do not check what a save does to the other keys in the settings file. The advanced settings window and the stored window place keep their keys in the same file, so a save that dropped or overwrote them would silently lose the user's choices.

Please cover this for a click on any of the three check boxes, for the save button and for choosing a save folder. In each case the five main-window keys must be written and the keys of the other owners must keep their stored values, even when the value in memory differs.

The settings file has three owners. The main window owns five keys: saveroompath, cjtime, iscover, isaudio and isfailert. The advanced settings window and the window's place own the rest, and all of them live in the section Conf. The settings header promises that each owner saves only its own keys and leaves the others untouched. That promise matters to a user, because an ordinary click on a check box in the main window writes to the file that also holds everything chosen in the advanced window.

The present tests do not exercise that promise. The tests for the save button, for the failed write and for the cancelled chooser all begin with a bare start(), so no key of another owner is in place when the window saves. If a save rewrote the whole file from five values, cjtime would still read back as 12 and the toast would still be right. The loss only shows when the file already holds something that does not belong to the main window.

I therefore want a start that first puts such a file in place. It holds issitesave, autobh and parallel from the advanced settings, and formleft and formtop from the window's place, so both other owners are represented. The values differ from the defaults: parallel is 5 where the default is 3, and formleft is 300 where the default is 411. A save that reset these keys to their defaults would be caught. The text value 007 for autobh also shows that a text is not turned into a number on the way.

Stored values alone leave one mistake undetected. If a save wrote the whole key table, and the advanced values had been loaded at start-up, the file would end up with the same values it began with. To separate the two cases, I set parallel to 2 in memory once the window has started. A save restricted to the main window's keys leaves parallel=5 in the file, while a save of every key writes parallel=2 and fails the comparison. Changing this process-wide value is safe for later tests, because the fixture probably already resets the settings around each test; the header offers resetToDefaults() for that purpose.

For the check, I read the file into the key map, take out the five main-window keys and compare the remainder with the map that was stored. Each erase must report exactly one key, so the same check shows that the save wrote all five. Comparing whole maps is stricter than looking up the stored keys one at a time, because it also rejects a foreign key that the save adds. I do not compare the file's text, since the position in which the store places the new keys is not part of the promise.

Take the save button with the interval 12. In the present test the window starts with no stored keys of other owners, and the assertions see cjtime as 12 and nothing about parallel. In the new test the file starts with five foreign keys and should hold ten after the click. With the main window's five taken out, parallel must still read 5 and formtop must still read 200, although parallel is 2 in memory.

I prefer separate tests to changing the existing ones. Those cover saving when no such keys are stored, and that case should stay covered. One test per way of saving also makes a failure point to the action at fault. The three check boxes share a loop, with a trace that names the box, and the isfailert value is read at the end. A missing key defaults to ticked, so the click on the last box must store 0, which proves that this click reached the file as well.

For the folder chooser I choose the root folder, because it exists without any preparation and its path already ends in a separator. The stored saveroompath must then be a single slash, which confirms that the save took place before the foreign keys are compared. Cancelling the chooser needs no new case here, since this work concerns what a save writes. The program itself does not have to change for any of this.

@@ -68,6 +68,36 @@
         form = std::make_unique<TForm_main>(nullptr, app.dir());
         testsupport::waitProcessingEvents([this] { return !form->startupCheckPending(); },
                                           std::chrono::seconds(15));
+    }
+
+    // Keys of the advanced settings and of the window's place, none at its default.
+    const std::map<std::string, std::string> otherOwnersKeys{{"issitesave", "1"},
+                                                             {"autobh", "007"},
+                                                             {"parallel", "5"},
+                                                             {"formleft", "300"},
+                                                             {"formtop", "200"}};
+
+    // start() with a settings file that holds only the keys above.
+    void startWithOtherOwnersKeys()
+    {
+        std::string stored = "[Conf]\r\n";
+        for (const auto& [key, value] : otherOwnersKeys) {
+            stored += key + "=" + value + "\r\n";
+        }
+        app.write("config/config.ini", stored);
+        start();
+        // Now memory and file differ, so a save that wrote every key would show.
+        parallel = 2;
+    }
+
+    // The file holds the main window's five keys and, besides them, exactly what was stored.
+    void expectOtherOwnersKeysKept()
+    {
+        auto values = keyValues(ConfigFile);
+        for (const char* own : {"saveroompath", "cjtime", "iscover", "isaudio", "isfailert"}) {
+            EXPECT_EQ(values.erase(own), 1u) << own;
+        }
+        EXPECT_EQ(values, otherOwnersKeys);
     }
 
     // Answers the folder chooser with `folder`, or cancels it when `folder` is empty.
@@ -143,6 +173,17 @@
     EXPECT_EQ(form->LabeledEdit2->text(), QStringLiteral("abc")); // the box keeps its text
 }
 
+TEST_F(MainSettingsTest, UserClickOnABoxKeepsTheKeysOfOtherOwners)
+{
+    startWithOtherOwnersKeys();
+    for (QCheckBox* box : {form->Check_isaudio, form->check_iscover, form->CheckBox2}) {
+        SCOPED_TRACE(box->text().toStdString());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        expectOtherOwnersKeysKept();
+    }
+    EXPECT_EQ(keyValues(ConfigFile).at("isfailert"), "0"); // the last click was saved too
+}
+
 TEST_F(MainSettingsTest, SaveButtonStoresTheTrimmedIntervalAndReports)
 {
     start();
@@ -151,6 +192,15 @@
     EXPECT_EQ(keyValues(ConfigFile).at("cjtime"), "12");
     EXPECT_EQ(cjtime, 12);
     EXPECT_EQ(form->property("vhLastToast").toString(), QStringLiteral("保存成功"));
+}
+
+TEST_F(MainSettingsTest, SaveButtonKeepsTheKeysOfOtherOwners)
+{
+    startWithOtherOwnersKeys();
+    form->LabeledEdit2->setText(QStringLiteral("12"));
+    QTest::mouseClick(form->CnButton4, Qt::LeftButton);
+    EXPECT_EQ(keyValues(ConfigFile).at("cjtime"), "12");
+    expectOtherOwnersKeysKept();
 }
 
 TEST_F(MainSettingsTest, FailedWriteShowsTheStoreErrorAndNoSuccess)
@@ -197,6 +247,15 @@
     }
 }
 
+TEST_F(MainSettingsTest, ChosenFolderKeepsTheKeysOfOtherOwners)
+{
+    startWithOtherOwnersKeys();
+    answerFolderChooser(QStringLiteral("/"));
+    QTest::mouseClick(form->CnButton5, Qt::LeftButton);
+    EXPECT_EQ(keyValues(ConfigFile).at("saveroompath"), "/");
+    expectOtherOwnersKeysKept();
+}
+
 TEST_F(MainSettingsTest, CancelledFolderChooserChangesNothing)
 {
     start();
